A failing random-user run prints its steps so that they can be cut down and rerun with `--steps FILE`. The cutting itself is handwork: leave out some steps, run again, see whether it still fails, and repeat. Please add `--reduce FILE`. It takes the saved output of a run or a list of steps and finds a shorter list that still fails the same way, with a crash kept apart from an ordinary failure. It prints what is left in the form `--steps` reads. The failure messages should mention the option, and its exit statuses should be documented.

The tool's header says that a failing seed can be rerun, or its steps cut down and rerun with `--steps FILE`. The second half of that sentence is work for a person: delete some lines, start the program, wait for the verdict, and put the lines back if the failure went away. The rule is mechanical and the verdict is already an exit status, so the program can do this itself.

Today the option loop in `main` knows `--seed`, `--seconds` and `--steps`, and ignores anything else. So `--reduce run.txt` leaves `steps` empty and `seconds` at 60, and the user gets an ordinary random run that has nothing to do with the file. The new option takes one value like its neighbours, so it fits the loop that walks the arguments in pairs. It can share the reading code of `--steps`, which appends each line that `parseStep` accepts.

That shared reader also settles the input format. The declaration of `parseStep` promises to ignore whatever follows the two numbers and to return nothing for a line without a step. The saved output of a failing run is therefore already a valid input, and nobody has to extract the steps first.

The main decision is where each shorter list runs. Running several lists in one process is not possible here: `fail` ends the process with `std::_Exit`, a crash would take the search down with it, and `seedUsed`, `gaps` and the other run state are globals. I start this same executable once per candidate, through `QProcess` with `--steps`. Every candidate then gets its own process and its own temporary folder, and is judged exactly as it would be if a person ran it.

Reading the verdict from a child makes the exit statuses an interface between two parts of the file. At present they are the bare numbers 0, 1 and 2, spread over `fail`, the end-of-program callback and two returns in `main`. I give them names, `ExitPassed`, `ExitFailed` and `ExitCannotRun`, and use those in all of these places. The values stay the same, so a script that checks them notices nothing.

A crash has no exit status, so I note it as a separate value, `Crashed`. The first run of the whole list decides which ending is wanted, and a shorter list is accepted only when it ends the same way. Without that rule, a search that starts from a blocked event loop could drift to an unrelated crash, and the user would be handed the wrong bug. Status 1 still covers both a long wait and an Exit that is not served. I accept that, because both are the failures this tool exists to find.

The search first uses what the child prints. A step's line is printed and flushed before the step runs, and trouble is reported on lines starting with `!!`. The steps before the first such line, or before a crash, are therefore the likely culprits. I count them and try that prefix as one candidate. It is only a guess, so it has to fail in a run of its own before it replaces the longer list.

After that the search leaves out pieces, starting with half of the list and halving the piece size down to one step. When a candidate still fails, it becomes the list, and the same position is tried again, because the next piece has moved there. At piece size one the pass repeats until it removes nothing. Removing single steps from the start would be simpler, but it costs one run per step on a long list, and each run starts the whole program.

Take eight steps whose failure needs the third and the sixth, with the first `!!` line printed after the sixth. The whole list fails, and then the prefix of six fails and is kept. With pieces of three, leaving out either half passes, so nothing goes. With single steps, the first, second, fourth and fifth go while the third and sixth stay, and one more pass over the remaining two confirms it. That makes twelve runs, and the output ends with two step lines under `# 2 of 8 steps left after 12 runs (failed):`.

The empty list needs care. `main` decides between a list and a random run by `steps.empty()`, so a child given an empty file would start a random run, and its verdict would mean nothing. `takeIfSame` refuses an empty candidate without running it, so the shortest possible result is one step. For the same reason `run` checks that the steps file was written before it starts a child. An input without any steps ends at once with status 2.

Some failures will not reproduce from a list at all. The pause is not part of a step's text, as the plan header says, so a failure that depends on the seed's exact timing may disappear. The first run shows this: the program says that the steps pass when run as a list and returns 1, instead of searching for something that is not there. A timing-dependent failure can also pass by luck in the middle of the search. That only keeps a few steps too many, because the current list has always failed in a run of its own.

There is also a side effect on the disk. A run that ends through `std::_Exit` or a crash never runs the destructor of its `QTemporaryDir`, so its folder with the setup and the replay file stays behind. That hardly matters for one failing run, but a reduction produces many of them. I point `TMPDIR` of the children at the reducer's own temporary folder, and everything goes when the reducer is destroyed. The children also get `-platform` with the current platform name, because `QApplication` takes that argument out of `argv` and a search started offscreen should stay offscreen.

The progress lines start with `#`, as the comments of an ordinary run do, and the remaining steps come last as plain `stepText` lines. The whole output of a reduction can therefore be saved and passed to `--steps`, or to `--reduce` again, without a separate result file. Both failure messages now name the option, since the moment of failure is when somebody needs it.

A test should pin down the search more than the processes. For a predicate that needs two given steps, the result should be exactly those two, in their order, and the empty list should never be tried. From the outside, a file without steps should give status 2, and a list that passes should give status 1. Runs with `--seed`, `--seconds` or `--steps` should take the same path as before, because the reducer branches off only when `--reduce` was given.

@@ -3,11 +3,16 @@
 // dialogs, answered with one of their buttons. A thread of its own watches the event loop:
 // every wait of over 2 s is reported with the step before it, and an Exit not served within
 // 10 s ends the run. Every step is printed as it is taken, so a failing seed can be rerun
-// (--seed) or its steps cut down and rerun (--steps FILE).
+// (--seed) or its steps cut down and rerun (--steps FILE). --reduce does the cutting down: it
+// reruns the steps of FILE (a list, or the saved output of a run) with ever fewer of them, as
+// long as the run still fails the same way, and prints the steps that are left.
 //
 //   tiderune-random-user [--seed N] [--seconds S] [--steps FILE]
+//   tiderune-random-user --reduce FILE
 //
-// Exit status 0 when the event loop never waited over 2 s and the Exit was served.
+// Exit status 0 when the event loop never waited over 2 s and the Exit was served, 1 when not,
+// 2 when the demo setup is missing. With --reduce: 0 when the steps left are printed, 1 when
+// the steps pass when run as a list, 2 when there are none or they could not be run.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -19,6 +24,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,6 +61,13 @@
 constexpr long long LongestWaitMs = 2000;
 constexpr long long ExitWithinMs = 10000;
 
+// The exit statuses; --reduce reads them from the runs it starts.
+constexpr int ExitPassed = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitCannotRun = 2;
+// How --reduce notes a run that crashed, which has no exit status.
+constexpr int Crashed = -1;
+
 QElapsedTimer sinceStart;
 std::atomic<long long> lastBeat{0};
 std::atomic<long long> exitAskedAt{-1};
@@ -71,8 +85,8 @@
 [[noreturn]] void fail(const std::string& why) {
     say("!! " + why);
     say("!! FAILED: seed " + std::to_string(seedUsed) + " (rerun: --seed " + std::to_string(seedUsed) +
-        ", or the steps above with --steps FILE)");
-    std::_Exit(1);
+        ", or the steps above with --steps FILE; to cut them down: --reduce FILE)");
+    std::_Exit(ExitFailed);
 }
 
 // The demo setup with the primary system on COM1, whose device is a pseudo-terminal nobody
@@ -326,6 +340,123 @@
     }
 }
 
+// Cuts a failing list of steps down (--reduce). Every list tried is run by this program with
+// --steps, in a process of its own: a run that fails or crashes ends alone, and the next one
+// starts on a fresh demo setup.
+class Reducer {
+public:
+    explicit Reducer(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+    // Gives the exit status. The steps left are printed last, as --steps reads them.
+    int reduce() {
+        if (steps_.empty() || !dir_.isValid()) {
+            say(steps_.empty() ? "!! no steps to reduce" : "!! no temporary folder for the runs");
+            return ExitCannotRun;
+        }
+        const std::size_t given = steps_.size();
+        const Run whole = run(steps_);
+        if (whole.ending == ExitPassed) {
+            say("!! the steps pass when run as a list: nothing to reduce");
+            return ExitFailed;
+        }
+        if (whole.ending != ExitFailed && whole.ending != Crashed) {
+            say("!! the steps could not be run");
+            return ExitCannotRun;
+        }
+        wanted_ = whole.ending;
+        // What came after the first sign of trouble has hardly caused it.
+        if (whole.taken < steps_.size()) {
+            std::vector<Step> first = steps_;
+            first.resize(whole.taken);
+            takeIfSame(std::move(first));
+        }
+        cutPieces();
+        say("# " + std::to_string(steps_.size()) + " of " + std::to_string(given) + " steps left after " +
+            std::to_string(runs_) + " runs (" + endingText(wanted_) + "):");
+        for (const Step& s : steps_) say(stepText(s));
+        return ExitPassed;
+    }
+
+private:
+    struct Run {
+        int ending = ExitCannotRun;  // an exit status, or Crashed
+        std::size_t taken = 0;       // steps printed before the first "!!" line
+    };
+
+    static std::string endingText(int ending) {
+        switch (ending) {
+        case ExitPassed: return "passed";
+        case ExitFailed: return "failed";
+        case Crashed: return "crashed";
+        case ExitCannotRun: return "could not be run";
+        default: return "ended with status " + std::to_string(ending);
+        }
+    }
+
+    // Leaves out piece after piece, halves first, then ever smaller ones, until no single
+    // step can go any more.
+    void cutPieces() {
+        std::size_t piece = steps_.size() / 2;
+        while (piece > 0) {
+            bool shorter = false;
+            for (std::size_t at = 0; at < steps_.size();) {
+                std::vector<Step> rest;
+                for (std::size_t i = 0; i < steps_.size(); ++i)
+                    if (i < at || i >= at + piece) rest.push_back(steps_[i]);
+                if (takeIfSame(std::move(rest)))
+                    shorter = true;  // the next piece has moved to `at`
+                else
+                    at += piece;
+            }
+            if (piece > 1)
+                piece /= 2;
+            else if (!shorter)
+                break;
+        }
+    }
+
+    // Runs a shorter list and keeps it when it ends as the whole one did. An empty list is
+    // never run: --steps would take it for no list and draw steps from a seed.
+    bool takeIfSame(std::vector<Step> list) {
+        if (list.empty() || run(list).ending != wanted_) return false;
+        steps_ = std::move(list);
+        return true;
+    }
+
+    Run run(const std::vector<Step>& list) {
+        Run r;
+        ++runs_;
+        const QString file = dir_.filePath("steps.txt");
+        std::ofstream out(file.toStdString(), std::ios::binary);
+        for (const Step& s : list) out << stepText(s) << "\n";
+        out.close();
+        if (out) {
+            // A failed run leaves its temporary folder behind: it goes with this one's.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("TMPDIR", dir_.path());
+            QProcess child;
+            child.setProcessEnvironment(environment);
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QApplication::applicationFilePath(),
+                        {"-platform", QGuiApplication::platformName(), "--steps", file});
+            // No time limit: the child's own watch ends a run that hangs.
+            if (child.waitForFinished(-1)) {
+                r.ending = child.exitStatus() == QProcess::CrashExit ? Crashed : child.exitCode();
+                std::istringstream printed(child.readAllStandardOutput().toStdString());
+                for (std::string line; std::getline(printed, line) && !line.starts_with("!!");)
+                    if (parseStep(line)) ++r.taken;
+            }
+        }
+        say("# run " + std::to_string(runs_) + ", " + std::to_string(list.size()) + " steps: " + endingText(r.ending));
+        return r;
+    }
+
+    QTemporaryDir dir_;
+    std::vector<Step> steps_;  // the shortest list so far that ended as wanted
+    int wanted_ = ExitFailed;
+    int runs_ = 0;
+};
+
 }  // namespace
 }  // namespace tiderune::random_user
 
@@ -339,18 +470,21 @@
     std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) % 1000000;
     int seconds = 60;
     std::vector<Step> steps;
+    bool reducing = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--seed") {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (opt == "--seconds") {
             seconds = std::atoi(argv[i + 1]);
-        } else if (opt == "--steps") {
+        } else if (opt == "--steps" || opt == "--reduce") {
+            if (opt == "--reduce") reducing = true;
             std::ifstream in(argv[i + 1]);
             for (std::string line; std::getline(in, line);)
                 if (auto s = parseStep(line)) steps.push_back(*s);
         }
     }
+    if (reducing) return Reducer(std::move(steps)).reduce();
     seedUsed = seed;
 
     QTemporaryDir dir;
@@ -358,7 +492,7 @@
     const std::string com1 = openPseudoTerminal();
     if (!installSetup(folder)) {
         std::fprintf(stderr, "The demo setup was not found under %s/examples\n", TIDERUNE_SOURCE_DIR);
-        return 2;
+        return ExitCannotRun;
     }
     ProgramCore core;
     QtMessageBoxes boxes;
@@ -372,7 +506,7 @@
     Program program(shell, [] {
         say("# No at the error question: the program ends");
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(ExitPassed);
     });
     boxes.setParent(&program.window());
     say("# random user: seed " + std::to_string(seed) + ", " +
@@ -389,8 +523,9 @@
     const bool ok = gaps == 0;
     say("# exit served after " + std::to_string(nowMs() - exitAskedAt) + " ms; longest wait " +
         std::to_string(longestWaitMs) + " ms; " + std::to_string(gaps.load()) +
-        " waits over 2 s: " + (ok ? "passed" : "FAILED, seed " + std::to_string(seed)));
+        " waits over 2 s: " +
+        (ok ? "passed" : "FAILED, seed " + std::to_string(seed) + " (to cut the steps down: --reduce FILE)"));
     std::fflush(nullptr);
     // The program's parts go with the stack; the watch thread is left to the process's end.
-    return ok ? 0 : 1;
+    return ok ? ExitPassed : ExitFailed;
 }
